The ribbon tests open the main window at 1366 or 1024 pixels and check it at that width only. Nothing checks a window that is resized while it is open, although a user can do that at any moment and the ribbon then has to fit its groups again. Please cover going from either width to the other. Every tab and button must still show without a scroll bar, and every enabled button must still be reached in view with the keyboard. Back at its first width, each group must show its buttons as it did at first, and large buttons must keep their icons.

Both parameterised tests start the same way: they build a `TFormPrincipal`, call `main.resize(GetParam(), 768)` before `main.show()`, and then inspect the ribbon. The width is therefore settled before the window is ever visible. With the two values in `INSTANTIATE_TEST_SUITE_P`, 1366 and 1024, the suite covers two fresh windows and no transition between them.

That leaves out a real part of the ribbon's work. `Ribbon` overrides `resizeEvent`, and its header says that a page too wide for it shows its fullest groups as small buttons, then as captions alone, and scrolls only as a last resort. If that choice were made correctly on first show but not renewed later, both present tests would still pass. The user would see cut-off buttons after narrowing the window, or needlessly small ones after widening it.

The checks I need mostly exist already, but they sit inside the two test bodies, tied to the opening code and, in the display test, to `GetParam()`. Copying those bodies into new tests would give two versions to maintain. I prefer to turn each body into a plain function that takes an open window, as `inView` is already a plain function beside the fixture. The existing tests keep their names and their opening steps, and call these functions.

The display function has to take the width as an argument, because in a resize test the current width is not always `GetParam()`. Two places depend on it: the check that the ribbon spans the window, and the condition that decides whether small buttons must appear somewhere. If either kept using `GetParam()`, a window opened at 1366 and narrowed to 1024 would be judged by the wrong limit.

The spanning check alone is not enough after a resize. It only asks for `ribbon->width()` to be at least the width minus 20. Suppose the window goes from 1366 to 1024 and the ribbon stays at 1366: the check compares 1366 with 1004 and passes, so the rest would inspect the old layout. I therefore want the step that resizes to wait for a ribbon width within both bounds, here 1004 to 1024. With a stale 1366 it would time out and fail the test with its own message.

In the other direction the bounds are 1346 to 1366, so a ribbon left at 1024 is caught by the lower one. The wait uses `QTest::qWaitFor`, from the same library as the waits already used on these windows. It can return at once when the geometry is already right, so I run the pending events afterwards. A fit or a layout request that was only queued by the resize then has its turn before anything is measured.

The keyboard walk needs one more precaution of that sort. After `ribbon->setCurrentIndex(tab)` it goes straight to the page's scroll area, whereas the display test first calls `QApplication::processEvents()`. On a fresh window this makes no difference that I know of. A page already visited at another width, however, probably has to lay itself out again when it comes back to the front, so I process events there too. This relaxes no condition; it only means that the walk looks at a settled page.

For the keyboard I open the window at the opposite width, walk every tab, resize to `GetParam()` and walk again. Walking before the resize matters because it brings each page to the front at the old width, so the second walk meets pages with a history and not pages shown for the first time. As the suite runs with both values, the two instances cover narrowing and widening without any further parameter.

The opposite width comes from a small fixture member that answers 1024 for 1366 and 1366 for 1024. I considered a second parameter for the starting width, but that would change the parameter type of the whole fixture and multiply the instances of tests that have no use for it. A pair of widths and its counterpart is all that is needed here.

For the display I go there and back: check at `GetParam()`, resize to the other width and check, then return and check again. Seeing that everything fits is necessary but does not catch groups that stay small after the window has grown, because small buttons fit a wide window perfectly well. So I record how each group shows its buttons at the start and compare that record with the one at the end.

The record is one line of text per group, made of the tab's name, the group's position and one of three words. `isCompact` being false gives large; compact with `showsIcons` gives small; compact without icons gives captions. If a group of some tab starts large and comes back compact with icons, the first record ends in "large" and the last in "small", and the comparison fails on that line. Strings in a standard vector are also printed readably by the test library, which a list of flags would not be.

I compare with the window's own first state and not with a fixed table of expected sizes. Which groups shrink depends on fonts and style, so a table would break on another machine for no good reason. The assumption is that the fit depends on the available room and not on what was shown before. The `Ribbon` header describes it that way, and that property is precisely what the test should pin down.

One further check belongs next to the existing `someGroupSmall` bookkeeping: a group that is not compact must show its icons. The header reserves captions without icons for the small buttons of a page that is still too wide, so a large group without icons would be a leftover of a narrower fit. For a large group the condition needs `showsIcons` to be true, and for a compact one it holds either way. It runs wherever the display function runs, fresh windows included.

There is a limit I accept. I do not require the group sizes at 1366 and 1024 to differ, since one step to small buttons might by itself save enough room for both widths, and I have no firm ground for more. What guards against an empty check is the wait on the ribbon's width, together with the existing demand for small buttons at 1024 or less. The display function also names the width in a trace, so a failure tells at which stage of the journey it happened.

@@ -1,7 +1,9 @@
 // The ribbon on the store's screens: at 1366 and at 1024 pixels every tab and
 // every button show at once, no page scrolling sideways; every button is
 // reached with Tab, and the page's last button ("Sair Sistema") is one
-// Shift+Tab back from the tabs.
+// Shift+Tab back from the tabs. The same holds for a window resized from one
+// width to the other while it is open, and back at its first width each group
+// shows its buttons as it did at first.
 
 #include "app/SubsystemWindows.h"
 #include "foundation/RibbonCommands.h"
@@ -18,6 +20,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -35,6 +40,9 @@
         registerSubsystemWindows();
     }
     ~RibbonKeyboard() override { windowregistry::clear(); }
+
+    // The other of the two widths, for a window resized between them.
+    int otherWidth() const { return GetParam() == 1366 ? 1024 : 1366; }
 };
 
 bool inView(QWidget* button, QScrollArea* scroller)
@@ -43,18 +51,26 @@
     return scroller->viewport()->rect().contains(shown);
 }
 
-TEST_P(RibbonKeyboard, EveryButtonOfEveryTabIsReachedInView)
-{
-    TFormPrincipal main(context);
-    main.resize(GetParam(), 768);
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+// Resizes an open window; true once its ribbon spans the new width and no more.
+bool resizeOpen(TFormPrincipal& main, int width)
+{
+    main.resize(width, 768);
+    const bool spans = QTest::qWaitFor([&] {
+        return main.ribbon()->width() >= width - 20 && main.ribbon()->width() <= width;
+    });
+    QApplication::processEvents(); // a fit or a layout still queued
+    return spans;
+}
+
+// The keyboard's way over every tab of an active window.
+void walkEveryTab(TFormPrincipal& main)
+{
     auto* ribbon = main.findChild<Ribbon*>();
     ASSERT_NE(ribbon, nullptr);
     for (int tab = 0; tab < ribbon->count(); ++tab) {
         SCOPED_TRACE(ribbon->tabText(tab).toStdString());
         ribbon->setCurrentIndex(tab);
+        QApplication::processEvents();
         auto* scroller = qobject_cast<QScrollArea*>(ribbon->currentWidget());
         ASSERT_NE(scroller, nullptr);
         QList<QToolButton*> buttons;
@@ -91,15 +107,50 @@
     }
 }
 
-TEST_P(RibbonKeyboard, EveryTabAndEveryButtonShowWithoutAScrollBar)
+TEST_P(RibbonKeyboard, EveryButtonOfEveryTabIsReachedInView)
 {
     TFormPrincipal main(context);
     main.resize(GetParam(), 768);
     main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    walkEveryTab(main);
+}
+
+TEST_P(RibbonKeyboard, EveryButtonIsReachedInViewAfterAResize)
+{
+    TFormPrincipal main(context);
+    main.resize(otherWidth(), 768);
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    // Every page has been in front at the old width before the window changes.
+    ASSERT_NO_FATAL_FAILURE(walkEveryTab(main));
+    ASSERT_TRUE(resizeOpen(main, GetParam())) << "the ribbon did not follow the window";
+    walkEveryTab(main);
+}
+
+// How each group of each tab shows its buttons, one line a group.
+std::vector<std::string> groupSizes(const Ribbon* ribbon)
+{
+    std::vector<std::string> sizes;
+    for (int tab = 0; tab < ribbon->count(); ++tab) {
+        int number = 0;
+        for (QFrame* group : ribbon->widget(tab)->findChildren<QFrame*>(QStringLiteral("RibbonGroup"))) {
+            const char* size = !ribbon->isCompact(group) ? "large" : ribbon->showsIcons(group) ? "small" : "captions";
+            sizes.push_back(ribbon->tabText(tab).toStdString() + " " + std::to_string(++number) + ": " + size);
+        }
+    }
+    return sizes;
+}
+
+// Every tab and every button of a window shown at `width`, with no scroll bar.
+void expectEverythingShows(TFormPrincipal& main, int width)
+{
+    SCOPED_TRACE("at " + std::to_string(width) + " pixels");
     auto* ribbon = main.findChild<Ribbon*>();
     ASSERT_NE(ribbon, nullptr);
-    ASSERT_GE(ribbon->width(), GetParam() - 20) << "the ribbon must span the window for the check to mean anything";
+    ASSERT_GE(ribbon->width(), width - 20) << "the ribbon must span the window for the check to mean anything";
 
     QTabBar* tabs = ribbon->tabBar();
     ASSERT_EQ(tabs->count(), 9);
@@ -130,14 +181,41 @@
         for (QFrame* group : scroller->widget()->findChildren<QFrame*>(QStringLiteral("RibbonGroup"))) {
             EXPECT_FALSE(group->findChildren<QToolButton*>().isEmpty()) << "an empty group";
             someGroupSmall = someGroupSmall || ribbon->isCompact(group);
+            EXPECT_TRUE(ribbon->isCompact(group) || ribbon->showsIcons(group)) << "large buttons without icons";
         }
     }
     // The small screen needs small buttons somewhere, or the check proves nothing there.
-    if (GetParam() <= 1024) {
+    if (width <= 1024) {
         EXPECT_TRUE(someGroupSmall) << "nothing needed small buttons at this width";
     }
 }
 
+TEST_P(RibbonKeyboard, EveryTabAndEveryButtonShowWithoutAScrollBar)
+{
+    TFormPrincipal main(context);
+    main.resize(GetParam(), 768);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    expectEverythingShows(main, GetParam());
+}
+
+TEST_P(RibbonKeyboard, AWindowResizedThereAndBackShowsAsAtFirst)
+{
+    TFormPrincipal main(context);
+    main.resize(GetParam(), 768);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_NO_FATAL_FAILURE(expectEverythingShows(main, GetParam()));
+    const std::vector<std::string> atFirst = groupSizes(main.ribbon());
+
+    ASSERT_TRUE(resizeOpen(main, otherWidth())) << "the ribbon did not follow the window";
+    ASSERT_NO_FATAL_FAILURE(expectEverythingShows(main, otherWidth()));
+
+    ASSERT_TRUE(resizeOpen(main, GetParam())) << "the ribbon did not follow the window back";
+    ASSERT_NO_FATAL_FAILURE(expectEverythingShows(main, GetParam()));
+    EXPECT_EQ(groupSizes(main.ribbon()), atFirst) << "a group kept the size of the other width";
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, RibbonKeyboard, ::testing::Values(1366, 1024));
 
 } // namespace
